The display tests feed PollEvent a keyboard-mapping notice and key presses, but no structure notification, although PollEvent promises to report those of the demo's window and drop other windows'. The destruction of the window is one of the events that end the demo, so a mistake there would go unnoticed. Please have the tests check that a configure and a destroy notification of our window are reported one per poll, without a keycode or message, that another window's destruction is dropped, and that a configure notification sent by another client ends a long WaitForEvent.

PollEvent is documented to tell what an event is when it is the window's key press, structure notification or client message, and to drop any other. The test that puts events back into Xlib's queue exercises only part of that promise. It queues a MappingNotify, a key press in `d.Window + 1` and a key press in `d.Window`, and then polls four times. No structure notification ever enters this queue.

That gap matters because of what the main loop does with the result. `EndsTheDemo` returns true for event type 17, which is DestroyNotify, so PollEvent has to report the destruction of the demo's own window. It must equally not report the destruction of some other window, because the loop receives only a type and could not tell the two apart. If the filter lost structure notifications, or stopped comparing windows for them, the three queued events of today would still give the expected answers.

The present values show this. The queue starts with 3 events, and the turns expect type 0 with 2 left, type 0 with 1 left, KeyPress with keycode 38 and 0 left, and finally type 0 on the empty queue. A PollEvent that returned type 0 for every DestroyNotify would pass all four turns, since the test never gives it one.

I extend this queue instead of writing a second test beside it. The existing table already checks the type, the keycode and the number of events left after each poll, and those are the facts I want for notifications too. Mixing them with key presses also shows that a dropped notification does not take the next event with it. The new queue reads: the mapping notice, a foreign key press, a foreign destruction, our key press, our configuration and our destruction.

With those 6 events the expected turns become three of type 0, leaving 5, 4 and 3 events. Then comes KeyPress with keycode 38 and 2 left, ConfigureNotify with 1 left, DestroyNotify with 0 left, and a last poll that finds nothing. XPutBackEvent pushes onto the front of the queue, so the events have to be put back in reverse reading order, with our destruction first and the mapping notice last. The comment above them lists the reading order, so it has to name the additional events.

The foreign destruction uses `d.Window + 1`, the same neighbouring ID that the foreign key press already uses. A structure notification carries two window fields: `event`, the window on which it is reported, and `window`, the one it is about. I set both to the same ID, because a notification selected on the window itself looks that way. The test therefore does not depend on which of the two fields PollEvent compares.

I also want each turn to check `event.Message`. TWindowEvent says that the message belongs to a client message and the keycode to a key press, so a notification should leave both at their defaults. The keycode is already compared in the loop, and 0 is the right expectation for the two notification turns. None of the queued events is a client message, so a single expectation of `TWMMessage::NoMessage` holds for every turn, including the dropped ones.

Two small builders next to `KeyPressIn` keep the queue readable, one for ConfigureNotify and one for DestroyNotify. They start from a zeroed XEvent and fill in the fields that matter, as the key press builder does. The configure event carries the display's own `Width` and `Height`, so it announces no change of size. That is deliberate, because the display is shared by the whole test program and an invented size could mislead a later test if the display ever began to read sizes from these events.

The other half of the behaviour is the rest between frames. WaitForEvent should return as soon as the connection has an event for PollEvent, and a notification is such an event. The neighbouring test is written around the ways an Escape can be at hand, so I leave it with that single subject. A short separate test covers a notification that arrives while the loop rests.

For that case I let another client send the event with XSendEvent and StructureNotifyMask. This matches real use, since window managers send a client a synthetic ConfigureNotify to tell it where its window is. The mask also means that the event arrives only if the window selected structure notifications, so the test checks the selection as well. I avoid a real resize, because a window manager may refuse or alter it for a window that covers the screen, and the result would then depend on the desktop. A synthetic DestroyNotify would be less natural, and the queue test covers that type anyway.

The sender thread waits 100 ms before it sends, and the rest asked for is 60 s. The test expects true and an elapsed time below 30 s, which leaves a slow machine ample room and still distinguishes a wake-up from a wait that ran out. If the event did not wake WaitForEvent, the call would rest for the full 60 s and return false, so both expectations would fail. Draining the display before the thread starts keeps an older event from ending the rest early. I join the thread before the expectations, so that the sender has finished with its connection before that connection is closed.

After the wait, the test polls until it sees a ConfigureNotify and checks that its keycode is 0. This proves that the event which ended the rest is still there for PollEvent and was not consumed by the wait. No existing check is loosened: the expected queue length rises from 3 to 6 only because three more events are put in, and the earlier turns keep their types and keycodes.

@@ -172,34 +172,84 @@
     return e;
 }
 
+// A notification that the given window was configured, as the server would deliver
+// it. It carries the display's own size, so it announces no change.
+XEvent ConfigureNotifyIn(TMrvlDisplay& d, Window w)
+{
+    XEvent e{};
+    e.xconfigure.type = ConfigureNotify;
+    e.xconfigure.display = d.XDisplay;
+    e.xconfigure.event = w;
+    e.xconfigure.window = w;
+    e.xconfigure.width = d.Width;
+    e.xconfigure.height = d.Height;
+    return e;
+}
+
+// A notification that the given window was destroyed, as the server would deliver it.
+XEvent DestroyNotifyIn(TMrvlDisplay& d, Window w)
+{
+    XEvent e{};
+    e.xdestroywindow.type = DestroyNotify;
+    e.xdestroywindow.display = d.XDisplay;
+    e.xdestroywindow.event = w;
+    e.xdestroywindow.window = w;
+    return e;
+}
+
+// Sends the demo's window a ConfigureNotify as another client, the way a window
+// manager tells a client where its window is.
+void SendConfigureNotify(Display* from, TMrvlDisplay& d)
+{
+    XEvent e = ConfigureNotifyIn(d, d.Window);
+    XSendEvent(from, d.Window, False, StructureNotifyMask, &e);
+    XFlush(from);
+}
+
 TEST(Display, PollEventTakesOneEventATurnAndDropsThoseThatAreNotTheWindows)
 {
     TMrvlDisplay& d = SharedDisplay();
     DrainEvents(d);
     // Put back in front of the queue, so it reads: a keyboard-mapping notice (every
-    // client gets one, whatever it selected), a key press in another window, a key
-    // press in the demo's window.
+    // client gets one, whatever it selected), a key press in another window and that
+    // window's destruction, then a key press in the demo's window, its configuration
+    // and its destruction.
     XEvent mapping{};
     mapping.xmapping.type = MappingNotify;
     mapping.xmapping.display = d.XDisplay;
     mapping.xmapping.request = MappingKeyboard;
     XEvent ours = KeyPressIn(d, d.Window, 38);
+    XEvent configured = ConfigureNotifyIn(d, d.Window);
+    XEvent destroyed = DestroyNotifyIn(d, d.Window);
     XEvent foreign = KeyPressIn(d, d.Window + 1, 9);
+    XEvent foreignDestroyed = DestroyNotifyIn(d, d.Window + 1);
+    XPutBackEvent(d.XDisplay, &destroyed);
+    XPutBackEvent(d.XDisplay, &configured);
     XPutBackEvent(d.XDisplay, &ours);
+    XPutBackEvent(d.XDisplay, &foreignDestroyed);
     XPutBackEvent(d.XDisplay, &foreign);
     XPutBackEvent(d.XDisplay, &mapping);
-    ASSERT_EQ(XEventsQueued(d.XDisplay, QueuedAlready), 3);
+    ASSERT_EQ(XEventsQueued(d.XDisplay, QueuedAlready), 6);
 
     struct TTurn {
         int Type;
         unsigned Keycode;
         int LeftQueued;
     };
-    const TTurn turns[] = {{0, 0, 2}, {0, 0, 1}, {KeyPress, 38, 0}, {0, 0, 0}};
+    const TTurn turns[] = {
+        {0, 0, 5},
+        {0, 0, 4},
+        {0, 0, 3},
+        {KeyPress, 38, 2},
+        {ConfigureNotify, 0, 1},
+        {DestroyNotify, 0, 0},
+        {0, 0, 0},
+    };
     for (const TTurn& t : turns) {
         const TWindowEvent event = d.PollEvent();
         EXPECT_EQ(event.Type, t.Type);
         EXPECT_EQ(event.Keycode, t.Keycode);
+        EXPECT_EQ(event.Message, TWMMessage::NoMessage); // none of them is a client message
         EXPECT_EQ(XEventsQueued(d.XDisplay, QueuedAlready), t.LeftQueued);
     }
 }
@@ -213,6 +263,28 @@
         EXPECT_FALSE(d.WaitForEvent(std::chrono::nanoseconds(rest).count()));
         EXPECT_GE(std::chrono::steady_clock::now() - start, rest);
     }
+}
+
+TEST(Display, WaitForEventEndsItsRestForAStructureNotificationAndLeavesItToThePoll)
+{
+    TMrvlDisplay& d = SharedDisplay();
+    Display* wm = XOpenDisplay(nullptr);
+    ASSERT_NE(wm, nullptr);
+    DrainEvents(d);
+    std::thread sender([&] {
+        std::this_thread::sleep_for(100ms);
+        SendConfigureNotify(wm, d);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = d.WaitForEvent(std::chrono::nanoseconds(60s).count());
+    const auto rested = std::chrono::steady_clock::now() - start;
+    sender.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(rested, 30s);
+    const TWindowEvent event = PollUntil(d, ConfigureNotify);
+    EXPECT_EQ(event.Type, ConfigureNotify);
+    EXPECT_EQ(event.Keycode, 0u);
+    XCloseDisplay(wm);
 }
 
 TEST(Display, WaitForEventNeverSitsOutItsTimeWithAnEventAtHand)
